A grid dimension whose number exceeds the signed 64-bit range can load as a small negative size, or be refused with a number the file never contained. Refuse it quoting the number as read. When a side is not a whole number, name the first such side, so authors can find the mistake.

FieldCodec<GridSize>::Read first checks the shape and the kind of both sides in one condition, then reads each side with get<int64_t>() and compares it with GridSize::kMax, which is 100. The weak point is that read. The JSON library keeps large non-negative whole numbers as uint64, and is_number_integer() accepts them, so get<int64_t>() wraps anything above the signed 64-bit maximum before the comparison runs.

For [18446744073709551615, 4], n becomes -1, which lies within -100..100, so the size is accepted and the grid probably ends up with no cells and no explanation. For [10000000000000000000, 4] the size is refused, but the message quotes -8446744073709551616, which nobody wrote. With the new check, both are refused as "[0]: 18446744073709551615 is outside -100..100" and "[0]: 10000000000000000000 is outside -100..100".

NumberInRange from the component registry already refuses unsigned values that do not fit the target type, so I use it with an int64_t target. An int target would also be safe, but then I would either pass on its 32-bit range message for 5000000000 or throw away more of its answer. I ignore its reason text because the limit of 100 is the one an author needs, and I quote v[i].dump() because n holds nothing useful after a failed conversion. For numbers that do fit, dump() gives the same digits as std::to_string(n), so those messages do not change.

The kind check has a smaller gap: [12, 3.0] is refused with the whole array quoted, without saying which side is wrong. I keep that sentence and append "([1] is not a whole number)". If both sides are wrong, the first is named. Both kinds are still checked before either range, so [500, "a"] still fails on its kind, not on 500. A test should pin down both oversized inputs, the named side, the accepted limits 100 and -100, and that out stays untouched after a refusal.

@@ -13,15 +13,22 @@
 #include "ground/TempPlane.h"
 
 bool FieldCodec<GridSize>::Read(const Json& v, GridSize& out, ReadContext& ctx) {
+  if (!v.is_array() || v.size() != 2)
+    return ctx.Fail("expected two whole numbers [x, y], got " + v.dump()), false;
   // A number written as 3.0 is refused too, since JSON parsing keeps it as floating point.
-  if (!v.is_array() || v.size() != 2 || !v[0].is_number_integer() || !v[1].is_number_integer())
-    return ctx.Fail("expected two whole numbers [x, y], got " + v.dump()), false;
+  for (size_t i = 0; i < 2; ++i)
+    if (!v[i].is_number_integer())
+      return ctx.Fail("expected two whole numbers [x, y], got " + v.dump() + " ([" + std::to_string(i) +
+                      "] is not a whole number)"),
+             false;
   for (size_t i = 0; i < 2; ++i) {
     // Compared in 64 bits, so 5000000000 is refused here instead of being cut down by the int
-    // casts below.
-    const int64_t n = v[i].get<int64_t>();
-    if (n > GridSize::kMax || n < -GridSize::kMax)
-      return ctx.Fail("[" + std::to_string(i) + "]: " + std::to_string(n) + " is outside -" +
+    // casts below. NumberInRange refuses what int64_t cannot hold, where get<int64_t>() would turn
+    // 18446744073709551615 into -1; its reason goes unused, as the limit here is the tighter one.
+    int64_t n = 0;
+    std::string why;
+    if (!NumberInRange(v[i], n, why) || n > GridSize::kMax || n < -GridSize::kMax)
+      return ctx.Fail("[" + std::to_string(i) + "]: " + v[i].dump() + " is outside -" +
                       std::to_string(GridSize::kMax) + ".." + std::to_string(GridSize::kMax)),
              false;
   }
